The BackgroundDigest tests leave two gaps. Every case of the streamed comparison hashes the same whole body, so an empty stream, or one that ends exactly where a block ends, is never compared with the one-shot digest. The failed-seed test feeds only three bytes, so it would not notice a producer left waiting forever for a thread that has given up. Please cover these stream lengths, including a seed that ends on a block edge, and feed a failed digest more than its blocks can hold. Keep the existing cases and their expectations.

The streamed test runs five cases that differ in `seedBytes` and `pieceSize`, but each one feeds up to `body.size()` and compares with `Md5Hex(body)`. The total length is therefore the same in all five. Varying the piece size changes how the copies fall into blocks along the way, but it cannot change how the stream ends, and the end is where a block-based digest has its special cases: the last block may be partly filled, exactly full or never started.

The class copies fed bytes into six blocks of 1048576 bytes, 6291456 bytes in total, and the producer waits while every block is queued. Three endings deserve a case of their own. A stream of no bytes calls `FinishHex()` with nothing fed, and it must give the MD5 of empty input, which is 32 hex digits and not the empty string that stands for failure. A stream of exactly one block, and one of exactly six, leave no remainder when the digest finishes. A faulty finish could drop the last full block or hash it twice there, and the present cases would not necessarily notice.

To express this, `DigestCase` needs the stream's length as a value of its own, so I add `streamSize` ahead of `seedBytes`. The loop takes that many leading bytes of `body` and uses this prefix both for feeding and for the expected digest. The five existing rows pass `body.size()`, so they feed the same bytes in the same pieces and expect the same digest as today. A separate test for the short streams would also work, but it would repeat the seed and feed code for what is only another column in the table. The seed file can keep the whole body, because the constructor is told how many leading bytes to take.

The failed-seed test has a different weakness. It calls `digest.Feed("xyz", 3)` and then expects an empty result. Three bytes never fill a block, so the producer has no reason to wait. The contract says that `Feed` does nothing once the digest has failed, and this matters most when a lot follows: if the hashing thread has stopped and the producer still waits for a free block, a resumed download hangs instead of merely losing its digest. Nothing in the present test would reveal that.

I therefore run both the missing and the short seed with two amounts fed: the original `xyz`, and a string of twice the blocks' capacity, 12582912 bytes. In pieces of 65536 bytes the long string takes 192 calls to `Feed`, and all of them must return before `FinishHex()` is reached. I keep the short string because a failed digest with a partly filled block is a case worth holding on to. The trace now includes the number of bytes fed, so a wrong result points at the right combination. A regression in the waiting itself would show up as a test that never ends rather than as a failed expectation, so it relies on whatever time limit the test run has.

Both tests now need the same loop that cuts a string into pieces, so I move it into a small helper, `FeedFrom`. With `at` equal to the string's size the helper makes no call, which serves both the empty stream and the case that comes entirely from the seed. For `xyz` with a piece size of 65536, `std::min` gives 3, so the digest still receives one `Feed` of three bytes, as it does today.

The last new row joins the two concerns of seed and block edge. Its stream is 6291456 bytes long, the first three blocks' worth comes from the file, and the rest arrives as three feeds of exactly one block each. Together with the existing seed of three blocks plus five bytes, it checks the handover from seed to fed bytes both on and off a block edge. The comment at the top of the file also has to change, since it speaks only of streams longer than all the blocks together.

@@ -1,6 +1,7 @@
 // BackgroundDigest against the one-shot digest of the same bytes: streams
-// longer than all its blocks together fed in uneven pieces, a seed read from
-// a file first, a seed that cannot be read, and an abandoned digest.
+// from empty to longer than all its blocks together fed in uneven pieces, a
+// seed read from a file first, a seed that cannot be read with little or much
+// fed after it, and an abandoned digest.
 #include "download/background_digest.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,18 @@
 
 struct DigestCase {
   const char* name;
+  size_t streamSize;  // all the bytes hashed, the seed included
   size_t seedBytes;  // leading bytes that come from the file
   size_t pieceSize;  // size of each Feed
 };
+
+constexpr size_t kAllBlocks = BackgroundDigest::kBlockSize * BackgroundDigest::kBlocks;
+
+// Feeds `bytes` from offset `at` to the end; the last piece may be shorter.
+void FeedFrom(BackgroundDigest& digest, const std::string& bytes, size_t at, size_t pieceSize) {
+  for (; at < bytes.size(); at += pieceSize)
+    digest.Feed(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+}
 
 TEST(BackgroundDigestTest, StreamedDigestEqualsTheDigestOfTheWhole) {
   const std::string body = PatternBody(BackgroundDigest::kBlockSize * (BackgroundDigest::kBlocks + 3) + 12345);
@@ -26,17 +36,22 @@
     std::ofstream seed(folder.Path("seed"), std::ios::binary);
     seed << body;
   }
-  const DigestCase cases[] = {{"no seed, small pieces", 0, 16384 + 7},
-                              {"no seed, pieces larger than a block", 0, BackgroundDigest::kBlockSize * 2 + 1},
-                              {"seed of a few bytes", 100, 65536},
-                              {"seed past several blocks", BackgroundDigest::kBlockSize * 3 + 5, 511},
-                              {"everything from the seed", body.size(), 1}};
+  const size_t block = BackgroundDigest::kBlockSize;
+  const DigestCase cases[] = {{"no seed, small pieces", body.size(), 0, 16384 + 7},
+                              {"no seed, pieces larger than a block", body.size(), 0, block * 2 + 1},
+                              {"seed of a few bytes", body.size(), 100, 65536},
+                              {"seed past several blocks", body.size(), block * 3 + 5, 511},
+                              {"everything from the seed", body.size(), body.size(), 1},
+                              {"empty stream", 0, 0, 1},
+                              {"exactly one block", block, 0, block},
+                              {"exactly all the blocks", kAllBlocks, 0, 65536},
+                              {"seed and stream end on a block edge", kAllBlocks, block * 3, block}};
   for (const DigestCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string stream = body.substr(0, c.streamSize);
     BackgroundDigest digest(folder.WidePath("seed"), static_cast<int64_t>(c.seedBytes));
-    for (size_t at = c.seedBytes; at < body.size(); at += c.pieceSize)
-      digest.Feed(body.data() + at, std::min(c.pieceSize, body.size() - at));
-    EXPECT_EQ(digest.FinishHex(), Md5Hex(body));
+    FeedFrom(digest, stream, c.seedBytes, c.pieceSize);
+    EXPECT_EQ(digest.FinishHex(), Md5Hex(stream));
   }
 }
 
@@ -47,10 +62,13 @@
     seed << "abc";
   }
   for (const char* name : {"missing", "short"}) {
-    SCOPED_TRACE(name);
-    BackgroundDigest digest(folder.WidePath(name), 10);
-    digest.Feed("xyz", 3);
-    EXPECT_EQ(digest.FinishHex(), "");
+    // The second amount would block a producer that waits for a failed digest.
+    for (const std::string& fed : {std::string("xyz"), std::string(kAllBlocks * 2, 'x')}) {
+      SCOPED_TRACE(std::string(name) + " seed, bytes fed: " + std::to_string(fed.size()));
+      BackgroundDigest digest(folder.WidePath(name), 10);
+      FeedFrom(digest, fed, 0, 65536);
+      EXPECT_EQ(digest.FinishHex(), "");
+    }
   }
 }
 
